Unpacking a dictionary archive returns a report that sorts its entries into written, kept and refused, but the unpacking test checks the written names alone. A file of the user's left out of the kept names, or a refused program file that goes unmentioned, would pass unnoticed. The unpacking tests should also check the kept and refused names, including an archive that meets all three outcomes at once, one that restores a single missing file and one with nothing to install. They should also show that the oversized archive is rejected because of the size cap and for no other reason.

UnpackDictionaryArchive returns a TDictionaryUnpacking, which has a Readable flag and three lists: Written, Kept and Refused. The present test reads Readable and Written. After the first unpacking it checks u.Readable, and after the second it checks that again.Written is empty and that x.qsc still holds the user's text. Kept and Refused are filled by the program, but these checks never look at them.

The gap matters most on the second unpacking. An empty again.Written is what I expect when every file is already in place, but it is also what I would get if the archive could not be opened. The comment above that check warns that the empty list does not mean a failed opening, yet no check there confirms it. I therefore check again.Readable, and I compare again.Kept with the names that the first run wrote. That ties the two runs together without repeating the list of file names.

The lists need a way to be compared. The header says that entries are visited from the last to the first, so a report's order follows from the traversal and is not something these tests should fix. I convert the names to UTF-8 and sort them in a small helper, SortedNames, so that a whole list can be compared with a literal one and a mismatch prints readable text. Searching for each expected name with std::find would also work, but it would miss an extra name in the list, and an extra name is one of the mistakes I want to catch.

For the first unpacking I add that Kept is empty, because the files the table expects to be written cannot have been there before. For Refused I check four names: x.so, x.dll, x and .dic. Each must occur exactly once. I leave out the names with a folder, a backslash or a drive prefix. The header of the archive reader says that names which could leave the target folder are not listed at all, so a name such as C:x.dic is probably dropped before the unpacking sees it. The comment in the test gives that reason, so that the shorter list does not look like an oversight.

The cap check has a different weakness. With DictionaryArchiveCap at 40 and two entries of 30 bytes, the test expects big.Readable to be false and both files to be absent. If big.zip were unreadable for some unrelated reason, these checks would pass just the same. By then the cap is back at its saved value, so I unpack the same archive once more and expect big1.dic and big2.dic to be written, with big1.dic holding its thirty letters. The only thing that differs between the two calls is the cap, so the rejection can only come from it.

I considered setting the cap to exactly 60 to pin the boundary. The header speaks of entries within the cap, which suggests that an equal total passes, but the purpose here is to show why the archive is rejected, and the restored cap does that without relying on the exact comparison. I also add that big.Written is empty, which matches the two absent files.

The three outcomes also deserve one archive that meets them together, so I add a test of its own. The folder already holds fr_FR.aff with the user's text, and the archive brings fr_FR.qsc, fr_FR.aff, fr_FR.dic and libhunspell.so. The report should give fr_FR.dic and fr_FR.qsc as written, fr_FR.aff as kept and libhunspell.so as refused. The .aff file must keep the user's bytes. If the unpacking put the .aff name in no list at all, a check of Written alone would still pass, while the comparison of Kept fails.

The same test then deletes fr_FR.dic and unpacks again, as happens when somebody fetches a dictionary to repair a damaged folder. Now Written should hold fr_FR.dic alone and Kept should hold fr_FR.aff and fr_FR.qsc. This shows that the decision is made for each file and not for the archive as a whole. The deletion is asserted, because without it the second run would have nothing to restore.

The last case is an archive whose one entry is readme.txt. It opens and its entry can be listed, so Readable should be true, while Written and Kept are empty and Refused names the file. This differs from the archive over the cap, where Readable is false, and a caller that has to tell a harmless archive from a bad one probably depends on that difference.

Only the tests change. The helper needs std::sort and the refused check needs std::count, and both come from the algorithm header, which the test already relies on for std::find. The new test has a temporary folder of its own for the archives and writes into the dictionaries folder of its scratch home, so it leaves nothing behind for the tests after it.

@@ -47,6 +47,17 @@
   return {{base + ".qsc", HunspellSettings(language, base + ".dic")},
           {base + ".aff", "SET UTF-8\n"},
           {base + ".dic", "1\n" + word + "\n"}};
+}
+
+using TEntryNames = std::vector<std::string>;
+
+// A report lists the entries in the order they were visited, which no test here depends on. As
+// sorted UTF-8 names a whole list compares with a literal one, and a mismatch prints legibly.
+TEntryNames SortedNames(const std::vector<WideString>& names) {
+  TEntryNames sorted;
+  for (const WideString& name : names) sorted.push_back(WideToUtf8(name));
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
 }
 
 // One server and one temporary folder serve the whole suite, while the queue, the web host, the
@@ -244,6 +255,12 @@
   MakeZip(t / "a.zip", entries);
   const TDictionaryUnpacking u = UnpackDictionaryArchive(t.W("a.zip"), DictionariesFolder());
   EXPECT_TRUE(u.Readable);
+  EXPECT_TRUE(u.Kept.empty());
+  // An entry turned away is named as refused. The names with a folder, a backslash or a drive are
+  // left out here, since the archive reader may drop such a name before the unpacking sees it.
+  const TEntryNames refused = SortedNames(u.Refused);
+  for (const char* name : {"x.so", "x.dll", "x", ".dic"})
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), name), 1) << name;
   for (const auto& c : cases) {
     // Written holds the bare entry names, not full paths, so they compare directly with the names
     // in the table.
@@ -263,7 +280,10 @@
   const TDictionaryUnpacking again = UnpackDictionaryArchive(t.W("a.zip"), DictionariesFolder());
   // Files left in place are not listed as written, so an empty list here does not mean that the
   // archive failed to open.
+  EXPECT_TRUE(again.Readable);
   EXPECT_TRUE(again.Written.empty());
+  // What the first unpacking wrote is exactly what the second one leaves alone.
+  EXPECT_EQ(SortedNames(again.Kept), SortedNames(u.Written));
   EXPECT_EQ(ReadFile(dictionaries + "x.qsc"), "changed by the user");
 
   // An archive that unpacks to more than the cap writes nothing.
@@ -280,6 +300,43 @@
   EXPECT_FALSE(big.Readable);
   EXPECT_FALSE(FileExists(dictionaries + "big1.dic"));
   EXPECT_FALSE(FileExists(dictionaries + "big2.dic"));
+  EXPECT_TRUE(big.Written.empty());
+  // Under the restored cap the same archive unpacks, so nothing but the cap stopped it above.
+  const TDictionaryUnpacking whole = UnpackDictionaryArchive(t.W("big.zip"), DictionariesFolder());
+  EXPECT_TRUE(whole.Readable);
+  EXPECT_EQ(SortedNames(whole.Written), (TEntryNames{"big1.dic", "big2.dic"}));
+  EXPECT_EQ(ReadFile(dictionaries + "big1.dic"), std::string(30, 'a'));
+}
+
+TEST_F(DictionaryDownload, UnpackingReportsWrittenKeptAndRefused) {
+  const std::string own = "SET UTF-8\n# the user's own\n";
+  WriteFile(dictionaries + "fr_FR.aff", own);
+  TEntries entries = HunspellArchive("fr_FR", 0x040C, "bonjour");
+  entries.push_back({"libhunspell.so", "code"});
+  TTempDir t;
+  MakeZip(t / "fr.zip", entries);
+  // One archive meets all three outcomes, and each entry stands in the list of its own outcome.
+  const TDictionaryUnpacking first = UnpackDictionaryArchive(t.W("fr.zip"), DictionariesFolder());
+  EXPECT_TRUE(first.Readable);
+  EXPECT_EQ(SortedNames(first.Written), (TEntryNames{"fr_FR.dic", "fr_FR.qsc"}));
+  EXPECT_EQ(SortedNames(first.Kept), TEntryNames{"fr_FR.aff"});
+  EXPECT_EQ(SortedNames(first.Refused), TEntryNames{"libhunspell.so"});
+  EXPECT_EQ(ReadFile(dictionaries + "fr_FR.aff"), own);
+
+  // With one file gone, unpacking again restores that file and leaves the others.
+  ASSERT_TRUE(std::filesystem::remove(dictionaries + "fr_FR.dic"));
+  const TDictionaryUnpacking repair = UnpackDictionaryArchive(t.W("fr.zip"), DictionariesFolder());
+  EXPECT_EQ(SortedNames(repair.Written), TEntryNames{"fr_FR.dic"});
+  EXPECT_EQ(SortedNames(repair.Kept), (TEntryNames{"fr_FR.aff", "fr_FR.qsc"}));
+  EXPECT_EQ(ReadFile(dictionaries + "fr_FR.dic"), "1\nbonjour\n");
+
+  // An archive with nothing to install is still a readable one, unlike one over the cap.
+  MakeZip(t / "other.zip", {{"readme.txt", "no dictionary"}});
+  const TDictionaryUnpacking other = UnpackDictionaryArchive(t.W("other.zip"), DictionariesFolder());
+  EXPECT_TRUE(other.Readable);
+  EXPECT_TRUE(other.Written.empty());
+  EXPECT_TRUE(other.Kept.empty());
+  EXPECT_EQ(SortedNames(other.Refused), TEntryNames{"readme.txt"});
 }
 
 TEST_F(DictionaryDownload, UninstallKeepsALexiconAnotherDictionaryUses) {
